ZelqTableView replaces the table's touch handling, and its delegate only ever hears of a finished tap. tableCellHighlight is never called, so a row gives no sign of being pressed, and the player cannot tell which row a lift will select. Please give the list proper press feedback. While lifting the only finger would still tap, the row under that finger should be highlighted. It should be unhighlighted when a drag starts, a second finger lands, the touch ends or is cancelled, or the list is hidden. The unhighlight should come before the tap. Tapping, dragging and zooming themselves must stay as they are.

The delegate interface of the engine table has three calls for a press: tableCellHighlight when a finger goes down on a cell, tableCellUnhighlight when the finger leaves it, and tableCellTouched for the tap. ZelqTableView overrides all four touch handlers. Its onTouchBegan records m_touchPoint, m_dragging, m_scrollDistance and m_touchLength for the first finger and then returns true without telling the delegate anything. Its onTouchMoved does not tell the delegate about a press either. A delegate that implements the highlight calls therefore works with the plain engine table and stays silent with this one.

The base class already has what I need to record a press. It keeps m_touchedCell, and releaseTouchedCell unhighlights that cell and forgets it. I want to use this pair rather than a second record, because the base class probably also consults m_touchedCell when it recycles cells, for example on a reload during a press. That is worth checking in the base class, but a private record here could only be worse, since the base class would not know about it.

The simplest alternative is to call the base onTouchBegan and let it do the highlighting. That does not fit, because the base handler would probably list the touch and prepare its own drag as well, while this class has its own limit on fingers and its own threshold. The two sets of rules would work on the same m_touches. So I keep the handlers as they are and add only the press feedback to them.

The rule I want is that the highlighted row is the row a lift would tap. The tap test in onTouchEnded requires exactly one listed touch and m_touchMoved still false. I put that condition into a small file-local function, mayTap, and use it both for the tap and for the highlight, so the two cannot drift apart. The highlighting itself goes into highlightRow, also local to the file. It takes m_touchedCell by reference, because the class declaration does not change and a free function has no access to protected members.

highlightRow does nothing without a delegate, for a negative row index, or when a cell is already highlighted. Otherwise it looks up the shown cell, stores it, and calls the delegate last. Storing first matters because the delegate may hide or reload the list from inside the call, and the unhighlight then has to find the cell. A row without a shown cell leaves m_touchedCell null, which matches the tap, where a null cell is not reported.

Small movements need care. A step below kDragThreshold on both axes returns early today, and the finger can still tap. The tap goes to the row under the finger at the lift, not to the row where it landed. If the highlight stayed on the first row, it would be wrong as soon as the finger wobbled across a boundary. So below the threshold the highlight follows the finger: when the row index differs from that of m_touchedCell, the old cell is released and the new row is highlighted.

Take a finger that lands at y 203 in a vertical list at scale 1, where the boundary between row 3 and row 4 is at y 200 and row 4 lies below. The finger moves to y 197, so step.y is -6, which is under the threshold of 10, and then it lifts. Today onTouchMoved returns, and the delegate's only cell call is tableCellTouched for row 4. With the change it gets highlight 3, unhighlight 3, highlight 4, unhighlight 4 and then the same tableCellTouched for row 4.

Now let the same finger move from 203 to 185 instead. Here step.y is -18, so m_touchMoved becomes true and m_touchPoint moves to the new point. Today the handler simply goes on to scroll. With the change row 3 is unhighlighted first, and the scroll then uses the same step of -18. I place the release after m_touchMoved = true deliberately. The unhighlight callback might disable touches, which forgets the drag state, and setting m_touchMoved afterwards would leave it true with no finger listed, so onTouchBegan would refuse new touches.

Two fingers need handling in both directions. When the second one lands, lifting either finger no longer taps, so the highlight goes. When one of the two lifts or is cancelled, the remaining finger is alone again with m_touchMoved false, and under the present condition its lift does tap. I keep that behaviour and let the feedback show it: after the base class has finished the touch, the row under the remaining finger is highlighted. If that finger moves while m_dragging is false, onTouchMoved has no branch for it today, so I add one that only makes the highlight follow.

In onTouchEnded I release the cell before the tap test. The delegate then sees the unhighlight before the tap and can restore the cell's look before it opens a screen or reloads. The row and its cell are looked up after that call, so a reload inside the unhighlight cannot leave a stale cell pointer for the tap. If the unhighlight makes the list drop its touches, mayTap is false and no tap follows, which is reasonable for a list that has just been switched off.

The new callbacks add points where the delegate can drop the list. onTouchEnded and onTouchCancelled already hold a RefPtr to the view, so they are covered. onTouchMoved can now call out before it scrolls, so it takes one too, and so does clearTouches, which calls the base class after the release. In onTouchBegan and hide the delegate is called last, and neither function reads a member after it.

hide needs its own release. Once the view is invisible, onTouchMoved returns at once, so a pressed row would stay highlighted until the finger lifted. I release after the view is parked. In the other direction, the highlight for a remaining finger checks isVisible, so a hidden list does not light a row. If the list is shown again while the finger is still down and its lift would still tap, the next movement below the threshold highlights the row under it.

clearTouches is the path for touches that end without an end event, for instance when touches are turned off. The base version probably drops m_touchedCell itself, but I release the cell explicitly before calling it, so that a highlight gets its unhighlight whichever way the base class does it. Every release is guarded by a check of m_touchedCell, so the calls where nothing is highlighted cost one comparison.

Tests should use a delegate that records the order of its calls. The cases worth pinning are a plain tap giving highlight, unhighlight and touch on one row; a wobble across a boundary moving the highlight and tapping the second row; a drag of 10 points or more giving one unhighlight and no touch; a second finger clearing the highlight and its lift restoring it; and cancel and hide each giving the unhighlight without a tap. A tap on a list without a delegate should also still be harmless.

@@ -5,6 +5,10 @@
  * class finishes the touch. m_touches, m_dragging and m_touchMoved carry the state between these
  * calls; holdListedTouches must follow each change to m_touches, because it holds the references
  * for the listed touches.
+ *
+ * As long as lifting the only finger would tap, the row under it is highlighted: m_touchedCell is
+ * that cell, and the delegate hears of each change. A drag, a second finger, the end of the touch
+ * and hide take the highlight away again.
  */
 #include "Base/ZelqTableView.h"
 
@@ -16,6 +20,28 @@
 using engine::Vec2;
 
 const Vec2 ZelqTableView::kParkPosition(5000, 5000);
+
+namespace {
+
+// Whether a lift would be a tap: the finger has to be the only one listed, and it must not have
+// dragged. The highlight follows the same rule as the tap.
+bool mayTap(const std::vector<engine::Touch*>& touches, bool touchMoved) {
+    return touches.size() == 1 && !touchMoved;
+}
+
+// Highlights row idx when it is shown and no other cell is highlighted. touched is the table's
+// record of the highlighted cell; it is set before the delegate is called, because the delegate
+// may hide, reload or drop the list from inside the call.
+void highlightRow(engine::TableView* table, engine::TableViewCell*& touched, ssize_t idx) {
+    engine::TableViewDelegate* delegate = table->getDelegate();
+    if (!delegate || touched || idx < 0) return;
+    touched = table->cellAtIndex(idx);
+    if (!touched) return;
+    engine::RefPtr<engine::TableViewCell> keepCell(touched);
+    delegate->tableCellHighlight(table, touched);
+}
+
+}  // namespace
 
 ZelqTableView* ZelqTableView::create(engine::TableViewDataSource* dataSource, const engine::Size& viewSize,
                                      engine::Node* container) {
@@ -52,6 +78,9 @@
     setVisible(false);
     // The base call bypasses the override above, so m_savedPos keeps the real place for show.
     engine::TableView::setPosition(kParkPosition);
+    // A hidden list ignores moves, so a pressed row would stay highlighted until the lift. Last,
+    // because the delegate may drop the list.
+    if (m_touchedCell) releaseTouchedCell();
 }
 
 bool ZelqTableView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -70,12 +99,16 @@
         m_dragging = true;
         m_scrollDistance = Vec2::ZERO;
         m_touchLength = 0;
+        // Last, because the delegate may drop the list.
+        highlightRow(this, m_touchedCell, rowAtPoint(m_container->convertToNodeSpace(touch->getLocation())));
     } else if (m_touches.size() == 2) {
         m_touchPoint = (touchInViewSpace(m_touches[0]) + touchInViewSpace(m_touches[1])) * 0.5f;
         m_touchLength = m_container->convertToNodeSpace(m_touches[0]->getLocation())
                             .distance(m_container->convertToNodeSpace(m_touches[1]->getLocation()));
         // Sends onTouchMoved into its zoom branch.
         m_dragging = false;
+        // With two fingers down, lifting one does not tap.
+        if (m_touchedCell) releaseTouchedCell();
     }
     return true;
 }
@@ -83,19 +116,36 @@
 void ZelqTableView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!isVisible() || !m_container) return;
     if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end()) return;
+
+    // The delegate may drop the list when a row is highlighted or unhighlighted.
+    engine::RefPtr<ZelqTableView> keep(this);
+    // The tap goes to the row under the finger at the lift, so the highlight moves along with it.
+    const auto followFinger = [this, touch] {
+        const ssize_t idx = rowAtPoint(m_container->convertToNodeSpace(touch->getLocation()));
+        if (m_touchedCell && m_touchedCell->getIdx() != idx) releaseTouchedCell();
+        // The delegate may have hidden the list or switched its touches off in that call.
+        if (isVisible() && mayTap(m_touches, m_touchMoved)) highlightRow(this, m_touchedCell, idx);
+    };
 
     if (m_touches.size() == 1 && m_dragging) {
         const Vec2 point = touchInViewSpace(touch);
         Vec2 step = point - m_touchPoint;
         // m_touchPoint stays put here, so slow movement adds up until it reaches the threshold on
         // one axis.
-        if (std::fabs(step.x) < kDragThreshold && std::fabs(step.y) < kDragThreshold) return;
+        if (std::fabs(step.x) < kDragThreshold && std::fabs(step.y) < kDragThreshold) {
+            // Once the finger has dragged, mayTap keeps this from highlighting again.
+            followFinger();
+            return;
+        }
         // Set before the direction filter, so a sideways drag on a vertical list also rules out a
         // tap.
         m_touchMoved = true;
         // Updated even when the finger is outside the view, so the list does not jump when it
         // comes back in.
         m_touchPoint = point;
+        // Only after m_touchMoved is set: if the delegate switches touches off here, the flag has
+        // to end up cleared.
+        if (m_touchedCell) releaseTouchedCell();
         if (!getViewRect().containsPoint(touch->getLocation())) return;
         switch (m_direction) {
             case Direction::HORIZONTAL: step.y = 0; break;
@@ -118,6 +168,9 @@
         // container space, so once the container is scaled the same fingers measure 100 again and
         // the zoom holds.
         setZoomScale(getZoomScale() * length / m_touchLength);
+    } else if (m_touches.size() == 1) {
+        // The finger left over from a pinch does not drag, but its lift still taps.
+        followFinger();
     }
 }
 
@@ -125,7 +178,10 @@
     // The delegate may drop the list or reload it from inside the tap.
     engine::RefPtr<ZelqTableView> keep(this);
     const bool ours = std::find(m_touches.begin(), m_touches.end(), touch) != m_touches.end();
-    if (ours && m_touches.size() == 1 && !m_touchMoved && m_container) {
+    // Before the tap, so the delegate can restore the cell first. The cell to tap is looked up
+    // afterwards, because the delegate may reload the list here too.
+    if (ours && m_touchedCell) releaseTouchedCell();
+    if (ours && mayTap(m_touches, m_touchMoved) && m_container) {
         // Our table measures top-down rows from the content's top edge itself, so the point in the
         // container's space gives the row as it is.
         const ssize_t idx = rowAtPoint(m_container->convertToNodeSpace(touch->getLocation()));
@@ -138,15 +194,30 @@
     // Comes after the tap test, which needs the touch still listed.
     engine::TableView::onTouchEnded(touch, event);
     holdListedTouches();
+    // When a finger of a pinch lifts, the one that stays can tap again.
+    if (isVisible() && m_container && mayTap(m_touches, m_touchMoved)) {
+        const Vec2 point = m_container->convertToNodeSpace(m_touches[0]->getLocation());
+        highlightRow(this, m_touchedCell, rowAtPoint(point));
+    }
 }
 
 void ZelqTableView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<ZelqTableView> keep(this);
+    if (m_touchedCell) releaseTouchedCell();
     engine::TableView::onTouchCancelled(touch, event);
     holdListedTouches();
+    // As in onTouchEnded: a finger that stays can tap again.
+    if (isVisible() && m_container && mayTap(m_touches, m_touchMoved)) {
+        const Vec2 point = m_container->convertToNodeSpace(m_touches[0]->getLocation());
+        highlightRow(this, m_touchedCell, rowAtPoint(point));
+    }
 }
 
 void ZelqTableView::clearTouches() {
+    // No end event follows for these touches, so the highlight goes here. The delegate may drop
+    // the list in that call.
+    engine::RefPtr<ZelqTableView> keep(this);
+    if (m_touchedCell) releaseTouchedCell();
     engine::TableView::clearTouches();
     m_listedTouches.clear();
 }
